The regex tests feed the engine ASCII text almost everywhere, so the matcher that reads code page 936 in place is checked only where a byte and a character are the same thing. The program's pages are full of double-byte characters and are read that way. Please cover that path. The syntax table should accept double-byte patterns and texts and check both readings against each other, including where the matches lie. The long-line, costly-line, repeated-opener, field-pattern and literal-search tests should also search code page 936 text in place. Existing checks must stay.

The engine has two overloads of execute, one over UTF-16 and one over a GbkSubject, and the second is the one that matters in production: RegexObject holds its texts in code page 936 and the engine reads them in place. Its contract is that every position in the matches is a byte offset where a character starts, and that the matches are those of the text's UTF-16 form. The tests should pin exactly that contract.

The present run helper looks as if it does, because it executes each case both ways and compares the results. But it builds the UTF-16 subject with u, which widens each byte to one unit, and matches_written cuts both results out of those same units. That is correct only for ASCII. The comment on matches_written says so itself: bytes and units alike.

Take the pattern "." on the two bytes D6 D0, one character in code page 936. With the present helper the UTF-16 side sees two units above 0x7F and writes "? ?", two matches. The in-place side sees one character two bytes long and writes "??". The helper reports a disagreement although the engine is right, so a double-byte row like this one cannot be written. With a real conversion both sides give one match, written as the bytes D6 D0.

So the root of the gap is the helper, and I start there. Pattern and text become code page 936, converted with gbk_to_utf16, which the code page header already provides. For ASCII that conversion gives the same units as u, so the existing rows keep their meaning and their expected strings. dump_of has to convert the pattern in the same way, otherwise the trace of a failing double-byte row would describe a different pattern.

Each side then has to be cut from its own text. I use two overloads of part_of: one converts a stretch of units back to code page 936, the other takes the bytes as they stand. matches_written stays a single template and works on matches that are already collected, so each reading executes once per case even though two things are now compared.

Comparing the written text alone is not enough. An empty match writes nothing, and a match at the wrong one of two equal words writes the same letters. I therefore also compare every capture slot, with byte offsets translated to UTF-16 positions. GbkSubject::chars_before offers that translation, but I prefer to convert the text before the position and take its length. That keeps the expected value independent of the class that the matcher is reading through. The cost is one conversion per slot, which is acceptable because the cases with very long texts have few matches.

The hostile inputs are those where bytes mislead. In B0 A1 B0 A1 the middle two bytes spell A1 B0, which is another character. With the pattern A1 B0 and the text B0A1 B0A1, a space, A1B0, only the last character may match. In place it occupies bytes 5 to 7, which translate to units 3 to 4, and the UTF-16 side reports the same slots. The mirror case for a greedy run checks that going back from the end of the line never stops across two characters.

The other trap is a second byte in the ASCII range. The pair 81 61 ends in the byte of the letter a, so the pattern "a" on 81 61 61 must match only the third byte. When case is ignored, 81 41 and 81 61 are different characters and must not fold together, while full-width, Greek and Cyrillic letters must fold. A range from D6D0 to B9FA is also useful: its ends are in descending byte order but ascending in UTF-16, so it compiles only if classes are built from units.

Some pairs are not characters of the code page, yet the lead byte still takes the next byte along, even a line feed or "<". For these I do not want to depend on how the conversion renders the pair, so they get their own table of byte positions, read in place only. On 81 0A 62, the dot must give 0 to 2 and 2 to 3, and "^b" with multiline must find nothing. With a second, real line feed after the pair, "^b" matches at byte 3. A lead byte at the very end of the text stands alone.

The string literals need some care. A hexadecimal escape absorbs every hexadecimal digit that follows, so an escape followed by a letter such as a, b or c has to be split into adjacent literals. I write the double-byte characters as escapes throughout, because the byte values are what these cases are about.

The long-line test gets the same line in two-byte characters, a million of them, so the expected sizes use 2u << 20 where the ASCII ones use 1u << 20. It needs repeated, which is defined further down, so the function moves up to the other helpers unchanged. The number of passes through the repeated group is the same as for the ASCII line, so the frames should stay within the memory budget as before.

For the costly tests I add an in-place search beside the UTF-16 one rather than replacing it. After the exponential first line, the next line is D6D0, c, B9FA, c, so the matches must be at bytes 33 and 36, and complete() must still be false. For the thirty thousand openers, each followed by a two-byte character, the closed field starts at byte 150001 and its group covers bytes 150004 to 150006.

Those added searches use the default budget, not a tight one. Steps over code page 936 count bytes, so a limit tuned to units would be a guess about a different measure. The default still discriminates: thirty thousand runs over a line of 150000 bytes would take about two billion steps if each went to the end, far above both the total budget and the line's share. Requiring complete() to be true therefore still rules out quadratic work. The field-pattern tests follow the same reasoning, and there the values are cut directly from the page.

Finally, the literal search test places the word after pairs that end in the byte of n, with one extra x at every odd step, so that the word starts at both even and odd offsets. For at equal to 3 the text has one x and three pairs, and the match must start at byte 7. What the whole set pins down is the header's promise: the same matches as in UTF-16, at byte offsets where characters start, and bounded in the same way. No engine behaviour changes, so every existing expectation stays as it is.

@@ -21,38 +21,77 @@
 
 // What the pattern compiled to, for the message of a failing check.
 std::string dump_of(const std::string& pattern, const std::string& flags) {
-  auto re = CompiledRegex::compile(u(pattern), options_of(flags));
+  auto re = CompiledRegex::compile(gbk_to_utf16(pattern), options_of(flags));
   return re ? re->dump() : "<invalid>";
 }
 
+std::string repeated(const std::string& piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// What lies from `start` to `end` in a searched text, as code page 936: UTF-16
+// units are converted, the bytes of a text read in place are cut as they are.
+Text part_of(const std::u16string& units, std::int32_t start, std::int32_t end) {
+  return utf16_to_gbk(std::u16string_view(units).substr(start, end - start));
+}
+Text part_of(const GbkSubject& subject, std::int32_t start, std::int32_t end) {
+  return Text(subject.bytes().substr(start, end - start));
+}
+
+// Where a position in a searched text lies in its UTF-16 form.
+std::int32_t unit_position(const std::u16string&, std::int32_t pos) { return pos; }
+std::int32_t unit_position(const GbkSubject& subject, std::int32_t pos) {
+  return static_cast<std::int32_t>(gbk_to_utf16(subject.bytes().substr(0, pos)).size());
+}
+
 // Each match written as its value, groups after it in brackets ("-" for a
-// group that took no part), matches joined by spaces: over UTF-16, or over
-// the same ASCII text read in place as code page 936 (bytes and units alike).
+// group that took no part), matches joined by spaces, all in code page 936.
 template <typename Subject>
-std::string matches_written(const CompiledRegex& re, const std::u16string& units, const Subject& subject) {
+std::string matches_written(const RegexMatches& matches, int groups, const Subject& subject) {
   std::string out;
   bool first = true;
-  for (const RegexMatch& m : re.execute(subject)) {
+  for (const RegexMatch& m : matches) {
     if (!first) out += ' ';
     first = false;
-    out += a(std::u16string_view(units).substr(m.index(), m.length()));
-    for (int g = 1; g <= re.group_count(); ++g) {
+    out += part_of(subject, m.slots[0], m.slots[1]);
+    for (int g = 1; g <= groups; ++g) {
       out += '[';
-      out += m.group_matched(g) ? a(std::u16string_view(units).substr(m.slots[2 * g], m.slots[2 * g + 1] - m.slots[2 * g])) : "-";
+      out += m.group_matched(g) ? part_of(subject, m.slots[2 * g], m.slots[2 * g + 1]) : "-";
       out += ']';
     }
   }
   return out;
 }
 
-// Every case runs both ways, and both must agree.
+// The slots of every match, one after the other, as positions in UTF-16 units.
+template <typename Subject>
+std::vector<std::int32_t> slots_in_units(const RegexMatches& matches, int groups, const Subject& subject) {
+  std::vector<std::int32_t> slots;
+  for (const RegexMatch& m : matches) {
+    for (int s = 0; s < 2 * (groups + 1); ++s) {
+      slots.push_back(m.slots[s] < 0 ? -1 : unit_position(subject, m.slots[s]));
+    }
+  }
+  return slots;
+}
+
+// Pattern and text are code page 936. Every case runs over the text's UTF-16
+// form and over its bytes in place, and both must agree on what matches and where.
 std::string run(const std::string& pattern, const std::string& text, const std::string& flags = "g") {
-  auto re = CompiledRegex::compile(u(pattern), options_of(flags));
+  auto re = CompiledRegex::compile(gbk_to_utf16(pattern), options_of(flags));
   if (!re) return "<invalid>";
-  const std::u16string subject = u(text);
-  const std::string over_units = matches_written(*re, subject, subject);
-  EXPECT_EQ(matches_written(*re, subject, GbkSubject(text)), over_units) << "read as code page 936";
-  return over_units;
+  const int groups = re->group_count();
+  const std::u16string units = gbk_to_utf16(text);
+  const GbkSubject subject(text);
+  const RegexMatches over_units = re->execute(units);
+  const RegexMatches in_place = re->execute(subject);
+  const std::string written = matches_written(over_units, groups, units);
+  EXPECT_EQ(matches_written(in_place, groups, subject), written) << "read as code page 936";
+  EXPECT_EQ(slots_in_units(in_place, groups, subject), slots_in_units(over_units, groups, units))
+      << "places read as code page 936";
+  return written;
 }
 
 struct SyntaxCase {
@@ -155,6 +194,29 @@
       {"[^a]+", "AbaB", "gi", "b B"},
       {"[^A-Z]", "aA1", "gi", "1"},
       {"(a)\\1", "aA", "gi", "aA[a]"},
+      // double-byte characters: one each to the dot, the classes and the counts
+      {".", "a\xD6\xD0\n\xB9\xFA", "g", "a \xD6\xD0 \xB9\xFA"},
+      {"^.{2}$", "\xD6\xD0\xB9\xFA", "g", "\xD6\xD0\xB9\xFA"},
+      {"[^\xD6\xD0]", "\xD6\xD0\xB9\xFA", "g", "\xB9\xFA"},
+      {"[\xD6\xD0-\xB9\xFA]+", "\xD6\xD0\xB9\xFA\xCE\xC4\xD6\xD0", "g", "\xD6\xD0\xB9\xFA \xD6\xD0"},  // in UTF-16 order
+      {".(?=\xB9\xFA)", "\xD6\xD0\xB9\xFA", "g", "\xD6\xD0"},
+      {"", "\xD6\xD0" "a", "g", "  "},
+      // ... never found across two characters
+      {"\xA1\xB0", "\xB0\xA1\xB0\xA1 \xA1\xB0", "g", "\xA1\xB0"},
+      {"(.)\\1", "\xB0\xA1\xB0\xA1\xA1\xB0", "g", "\xB0\xA1\xB0\xA1[\xB0\xA1]"},
+      {"a.*\xB0\xA1", "a\xA1\xB0\xA1\xB0", "g", ""},
+      {"a.*\xB0\xA1", "a\xD6\xD0\xB0\xA1\xA1\xB0\xA1\xB0", "g", "a\xD6\xD0\xB0\xA1"},
+      // ... and a second byte that looks like a letter is none
+      {"a", "\x81" "aa", "g", "a"},
+      {"[a-z]+", "\x81" "abc", "g", "bc"},
+      {"needle", "\x81needle needle", "g", "needle"},
+      {"<(.*)b", "<\xD6\xD0" "b\x81" "b>", "g", "<\xD6\xD0" "b[\xD6\xD0]"},
+      {"<(.*?)>", "<\xD6\xD0><\xB9\xFA>", "g", "<\xD6\xD0>[\xD6\xD0] <\xB9\xFA>[\xB9\xFA]"},
+      {"\x81" "a", "\x81" "A\x81" "a", "gi", "\x81" "a"},
+      // ... while full-width, Greek and Cyrillic letters have their two cases
+      {"\xA3\xE1\xA6\xC1\xA7\xD1", "\xA3\xC1\xA6\xA1\xA7\xA1", "gi", "\xA3\xC1\xA6\xA1\xA7\xA1"},
+      {"[\xA3\xE1-\xA3\xE3]+", "\xA3\xC1\xA3\xC2\xA3\xC4", "gi", "\xA3\xC1\xA3\xC2"},
+      {"(\xA3\xE1)\\1", "\xA3\xE1\xA3\xC1", "gi", "\xA3\xE1\xA3\xC1[\xA3\xE1]"},
       // invalid patterns
       {"(", "", "", "<invalid>"},
       {"a)", "", "", "<invalid>"},
@@ -174,6 +236,40 @@
   }
 }
 
+struct PlaceCase {
+  const char* pattern;
+  const char* text;
+  const char* flags;
+  std::vector<std::int32_t> expected;  // start and end of each match, in bytes
+};
+
+TEST(RegexEngine, PlacesInCodePageTextCountBytes) {
+  const PlaceCase cases[] = {
+      {"\xB9\xFA", "\xD6\xD0\xB9\xFA", "g", {2, 4}},
+      {"", "\xD6\xD0" "a", "g", {0, 0, 2, 2, 3, 3}},
+      // A lead byte takes the next byte along whatever it is: a line feed
+      // there ends no line, a '<' there opens nothing.
+      {".", "\x81\nb", "g", {0, 2, 2, 3}},
+      {"^b", "\x81\nb", "gm", {}},
+      {"^b", "\x81\n\nb", "gm", {3, 4}},
+      {"<b", "\x81<b<b", "g", {3, 5}},
+      {"[^<]+", "\x81<a<", "g", {0, 3}},
+      // A lead byte at the end of the text stands alone.
+      {".", "a\xD6", "g", {0, 1, 1, 2}},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(dump_of(c.pattern, c.flags));
+    const auto re = CompiledRegex::compile(gbk_to_utf16(c.pattern), options_of(c.flags));
+    ASSERT_TRUE(re);
+    std::vector<std::int32_t> places;
+    for (const RegexMatch& m : re->execute(GbkSubject(c.text))) {
+      places.push_back(m.slots[0]);
+      places.push_back(m.slots[1]);
+    }
+    EXPECT_EQ(places, c.expected) << "pattern " << c.pattern << " on " << c.text;
+  }
+}
+
 TEST(RegexEngine, CountedRepetitionOfAGroupUsesCountersNotCopies) {
   // A bound this large would take megabytes if the group were copied out.
   EXPECT_EQ(run("(?:ab){1,100000}c", "ababc"), "ababc");
@@ -187,6 +283,10 @@
   EXPECT_EQ(run("^(.*)$", line, "m").size(), 2 * (1u << 20) + 2);
   // A group repeated per character keeps one frame per pass on the heap.
   EXPECT_EQ(run("(?:x|y)*\\n", line, "").size(), (1u << 20) + 1);
+  // As many double-byte characters, two bytes each.
+  const std::string wide = repeated("\xD6\xD0", 1 << 20) + "\nend";
+  EXPECT_EQ(run("^(.*)$", wide, "m").size(), 2 * (2u << 20) + 2);
+  EXPECT_EQ(run("(?:\xD6\xD0|y)*\\n", wide, "").size(), (2u << 20) + 1);
 }
 
 TEST(RegexEngine, PathologicalBacktrackingEndsWithinTheBudget) {
@@ -248,12 +348,6 @@
   const auto matches = re->execute(text);
   ASSERT_EQ(matches.size(), 1u);
   EXPECT_EQ(matches[0].index(), 3002);
-}
-
-std::string repeated(const std::string& piece, int times) {
-  std::string out;
-  for (int i = 0; i < times; ++i) out += piece;
-  return out;
 }
 
 TEST(RegexEngine, MatchesAndFramesStayWithinTheMemoryBudget) {
@@ -296,6 +390,14 @@
   EXPECT_EQ(matches[0].index(), 31);
   EXPECT_EQ(matches[1].index(), 33);
   EXPECT_FALSE(matches.complete());
+  // Read in place, with double-byte characters on the second line: the line
+  // is skipped alike and the places after it count bytes.
+  const Text page = std::string(30, 'a') + "\n\xD6\xD0" "c\xB9\xFA" "c";
+  const auto in_place = re->execute(GbkSubject(page));
+  ASSERT_EQ(in_place.size(), 2u);
+  EXPECT_EQ(in_place[0].index(), 33);
+  EXPECT_EQ(in_place[1].index(), 36);
+  EXPECT_FALSE(in_place.complete());
   // The same line reached from the line feed before it: the attempt has the
   // share of both lines, no more, and the lines after it are still searched.
   auto reached = CompiledRegex::compile(u"\\n(a*)*b|c", options);
@@ -318,6 +420,15 @@
     ASSERT_EQ(matches.size(), 1u) << dump_of(a(pattern), "g");
     EXPECT_EQ(matches[0].index(), 90001);
     EXPECT_TRUE(matches.complete());
+    // Read in place with a double-byte character after each opener: two
+    // billion bytes if each run went to the end, far above the line's share.
+    const Text page = repeated("<s>\xD6\xD0", 30000) + "\n<s>\xB9\xFA</s>";
+    const auto in_place = re->execute(GbkSubject(page));
+    ASSERT_EQ(in_place.size(), 1u) << dump_of(a(pattern), "g");
+    EXPECT_EQ(in_place[0].index(), 150001);
+    EXPECT_EQ(in_place[0].slots[2], 150004);
+    EXPECT_EQ(in_place[0].slots[3], 150006);
+    EXPECT_TRUE(in_place.complete());
   }
 }
 
@@ -346,6 +457,13 @@
     EXPECT_EQ(*utf16_to_multibyte(kCodePageGbk, std::u16string_view(text).substr(m.slots[2], m.slots[3] - m.slots[2])),
               values[i]);
     EXPECT_TRUE(matches.complete());
+    // The page read in place, as the program reads it. Steps count bytes
+    // there, so the default budget: quadratic work would exceed it as well.
+    const GbkSubject subject(page);
+    const auto in_place = re->execute(subject);
+    ASSERT_EQ(in_place.size(), 1u) << i;
+    EXPECT_EQ(part_of(subject, in_place[0].slots[2], in_place[0].slots[3]), values[i]);
+    EXPECT_TRUE(in_place.complete());
   }
 }
 
@@ -380,6 +498,14 @@
     EXPECT_TRUE(group(0) == values[i]) << i << ": " << group(0).size() << " bytes, not " << values[i].size();
     EXPECT_EQ(group(1), shorts[i]) << i;
     EXPECT_TRUE(matches.complete()) << i;
+    // The page read in place gives the same two values.
+    const GbkSubject subject(page);
+    const auto in_place = re->execute(subject);
+    ASSERT_EQ(in_place.size(), 2u) << i;
+    const Text long_value = part_of(subject, in_place[0].slots[2], in_place[0].slots[3]);
+    EXPECT_TRUE(long_value == values[i]) << i << ": " << long_value.size() << " bytes, not " << values[i].size();
+    EXPECT_EQ(part_of(subject, in_place[1].slots[2], in_place[1].slots[3]), shorts[i]) << i;
+    EXPECT_TRUE(in_place.complete()) << i;
   }
 }
 
@@ -427,6 +553,13 @@
     const auto matches = re->execute(text);
     ASSERT_EQ(matches.size(), 1u) << at;
     EXPECT_EQ(matches[0].index(), at);
+    // In place, after characters whose second byte is the literal's first
+    // letter, at even and at odd offsets.
+    const Text bytes = std::string(at % 2, 'x') + repeated("\x81n", at) + "NeeDLe" + repeated("\xD6\xD0", at % 3);
+    const auto in_place = re->execute(GbkSubject(bytes));
+    ASSERT_EQ(in_place.size(), 1u) << at;
+    EXPECT_EQ(in_place[0].index(), at % 2 + 2 * at);
+    EXPECT_EQ(in_place[0].length(), 6);
   }
 }
 
